The text fuzzer leaves much of the UTF-8 side unchecked. It never asks for the UTF-8 form of GBK bytes, and never decodes UTF-8 one character at a time. UTF-16 with an unpaired surrogate is dropped as soon as its conversion reports failure, and UTF-8 bytes are dropped when they are refused, even if refusing them was wrong. The text headers make definite promises for all of these cases. The fuzzer should hold the conversions to those promises, so that a fault stops the run, and should keep every check it makes today.

The gap is in what happens after a conversion says no. In checkUtf16Units the UTF-8 part sits inside `if (utf16ToUtf8(units, utf8))`, so a false result skips everything that follows. In checkUtf8Bytes the line `if (!utf8ToUtf16(utf8, units)) return;` does the same for bytes. Random input is mostly malformed as UTF-8 and often holds lone surrogates in UTF-16, so these are probably the branches the fuzzer reaches most, and they check nothing.

The headers promise more than that. utf8.h says utf16ToUtf8 writes an unpaired surrogate as U+FFFD, makes the result false and still converts the rest. It says decodeUtf8At either advances past a valid encoding or returns nothing and advances by one byte. gbk_codec.h says gbkToUtf8 gives U+FFFD where gbkToUtf16 gives it. The database handles of the public C interface return UTF-8 text, so gbkToUtf8 probably stands behind many answers a host receives, and it deserves the same scrutiny as the UTF-16 path.

For gbkToUtf8 I compare against a second route to the same text. By that point checkGbkBytes already holds `units`, the UTF-16 form of the bytes, and has checked that it contains no surrogate. Converting `units` with utf16ToUtf8 must therefore succeed, and the result must equal what gbkToUtf8 appends. I start the gbkToUtf8 output with the text "prefix", as the function already does for gbkToUtf16, because the header says it appends. The comparison belongs outside the block guarded by the search for U+FFFD, since replacement characters are exactly where the two routes could drift apart.

For unpaired surrogates I need an independent statement of the expected text. A small helper copies the units and puts U+FFFD wherever a surrogate has no partner. A surrogate below 0xDC00 followed by one at or above 0xDC00 is a pair, so both stay and the loop skips the second. Anything else in the surrogate range is replaced. The alternative is to check only that the output is valid UTF-8 when the result is false, but that would accept a converter that stops at the first bad unit and loses the rest of the text.

With that helper the conditional block becomes unconditional. The boolean must be true exactly when the helper changed nothing, and the UTF-8 output must convert back to the helper's text. A genuine U+FFFD in the input does not confuse this, because it is not a surrogate and the helper leaves it alone. The old guarantee survives: when the conversion succeeds, the helper's text equals `units`, so the round trip is still compared with the input itself.

Take the units 0xD800 0x0041. Today utf16ToUtf8 returns false and the block is skipped, so an output that lacked the letter would go unnoticed. Under the new checks the expected units are 0xFFFD 0x0041, the result must be false, and the bytes EF BF BD 41 after the prefix convert back to those units. For 0xD800 0xD83D 0xDE00, only the first unit is unpaired. The expected text is U+FFFD followed by the intact pair, which catches a converter that treats the first two units as one broken pair.

For the byte reading I walk the input with decodeUtf8At. Whenever it yields a character, appendUtf8 must reproduce exactly the bytes between the old and the new position, because a valid UTF-8 encoding is the only one for its character. Whenever it yields nothing, the position must have moved by one byte. A decoder that returned a character without advancing would fail the byte comparison rather than loop forever, since an encoded character is never empty.

The walk also records whether every position decoded, and utf8ToUtf16 must agree with that. This closes the early return. Take the bytes C3 A9, one valid two-byte character. If utf8ToUtf16 wrongly refused them, checkUtf8Bytes would return today without complaint, whereas the comparison with the walk stops the run. For E2 82 41, the walk finds no character at E2 or at 82, moves one byte each time, then reads 41 as itself, so utf8ToUtf16 has to return false. Empty input runs no iteration and counts as valid, which matches an empty conversion.

One limit is worth knowing. The whole-text conversion may well be built on decodeUtf8At, in which case the two would agree on a shared mistake about validity. The byte comparison through appendUtf8 still covers overlong forms, since re-encoding such a character gives fewer bytes. I also considered writing a separate validator in the fuzzer, but that is a second decoder to maintain for little gain over what the headers already let me assert.

These checks are themselves the test, so nothing else needs to accompany them. The input is interpreted as before, so any existing corpus stays useful, and the added work grows linearly with the input size. `<optional>` has to be included because the walk names the type decodeUtf8At returns, and the opening comment should list the new properties since it serves as the fuzzer's specification.

@@ -4,12 +4,16 @@
 // little-endian). Decoding GBK appends exactly gbkToUtf16Length units and
 // never a surrogate; what encodes into GBK decodes back to the same units;
 // decoded GBK encodes again wherever it has no replacement character, and
-// reads back the same. UTF-8 and UTF-16 convert into each other and back
-// unchanged when valid. The boundary's argument and result conversions agree
+// reads back the same; its UTF-8 form is that of its units. UTF-8 and UTF-16
+// convert into each other and back unchanged when valid; an unpaired surrogate
+// becomes U+FFFD and the rest is kept. UTF-8 read one character at a time is
+// valid exactly when the whole conversion says so, and each character encodes
+// back to its own bytes. The boundary's argument and result conversions agree
 // with the codec.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,21 @@
 namespace {
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// `units` with U+FFFD in place of each unpaired surrogate.
+std::u16string replaceUnpaired(std::u16string_view units) {
+  std::u16string replaced(units);
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    if (!isSurrogate(replaced[i])) continue;
+    if (replaced[i] < 0xDC00 && i + 1 < replaced.size() && replaced[i + 1] >= 0xDC00 &&
+        isSurrogate(replaced[i + 1])) {
+      ++i;  // a pair: both halves stay
+    } else {
+      replaced[i] = u'\uFFFD';
+    }
+  }
+  return replaced;
+}
 
 void checkGbkBytes(std::string_view gbk) {
   std::u16string units = u"prefix";
@@ -40,6 +59,13 @@
     gbkToUtf16(again, back);
     MURLO_FUZZ_CHECK(back == units);
   }
+
+  // The UTF-8 form is that of the same units, replacement characters included.
+  std::string utf8 = "prefix";
+  gbkToUtf8(gbk, utf8);
+  std::string viaUnits;
+  MURLO_FUZZ_CHECK(utf16ToUtf8(units, viaUnits));
+  MURLO_FUZZ_CHECK(utf8 == "prefix" + viaUnits);
 
   // Written straight into a buffer: the same units, its terminator, and not a
   // unit further.
@@ -74,17 +100,40 @@
   MURLO_FUZZ_CHECK(argumentConverted == codecConverted);
   if (codecConverted) MURLO_FUZZ_CHECK(viaArgument == viaCodec);
 
-  std::string utf8;
-  if (utf16ToUtf8(units, utf8)) {
-    std::u16string back;
-    MURLO_FUZZ_CHECK(utf8ToUtf16(utf8, back));
-    MURLO_FUZZ_CHECK(back == units);
-  }
+  // An unpaired surrogate makes the result false and is written as U+FFFD; the
+  // rest is converted all the same.
+  const std::u16string replaced = replaceUnpaired(units);
+  std::string utf8 = "prefix";
+  const bool converted = utf16ToUtf8(units, utf8);
+  MURLO_FUZZ_CHECK(converted == (replaced == units));
+  MURLO_FUZZ_CHECK(utf8.compare(0, 6, "prefix") == 0);
+  utf8.erase(0, 6);
+  std::u16string back;
+  MURLO_FUZZ_CHECK(utf8ToUtf16(utf8, back));
+  MURLO_FUZZ_CHECK(back == replaced);
 }
 
 void checkUtf8Bytes(std::string_view utf8) {
+  // One character at a time: what decodes encodes back to the bytes it was
+  // read from, and what does not costs one byte.
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const std::optional<char32_t> character = decodeUtf8At(utf8, i);
+    if (character) {
+      std::string encoded;
+      appendUtf8(*character, encoded);
+      MURLO_FUZZ_CHECK(encoded == utf8.substr(start, i - start));
+    } else {
+      MURLO_FUZZ_CHECK(i == start + 1);
+      wellFormed = false;
+    }
+  }
+
   std::u16string units;
-  if (!utf8ToUtf16(utf8, units)) return;
+  const bool converted = utf8ToUtf16(utf8, units);
+  MURLO_FUZZ_CHECK(converted == wellFormed);
+  if (!converted) return;
   std::string back;
   MURLO_FUZZ_CHECK(utf16ToUtf8(units, back));
   MURLO_FUZZ_CHECK(back == utf8);
